The file writer tests plant two things where a temporary file with a predictable name used to go: a link to an existing file and a FIFO. Two other entries that could stand there are untested: a link whose target does not exist, and an ordinary file that others may read and write. The test also says in a comment that the planted entry is left alone, but does not check it. Please cover both entries, and verify after a successful write that the planted entry is still there, unchanged. An ordinary file at a writer's own final name needs no case.

The loop at the heart of this test runs over a `bool fifo`, so it knows exactly two situations: a symbolic link to `victim.mdb`, or a FIFO made with `mkfifo`. For each writer it plants one of them at `w.plantedAt`, calls `w.write(s)`, and then checks that `victim.mdb` still reads "the encrypted database". That catches a writer that writes through a link to an existing file, and a writer that opens a FIFO by name and waits for a reader.

A link to something that exists does not stand in for a link to something that does not. Code that asks whether the name exists, in the usual way that follows links, gets "yes" for the link to `victim.mdb` and may then avoid the name. For a link whose target is missing it gets "no", and an open that creates files would then make the target. Such a mistake leaves `victim.mdb` untouched, so the current content check has nothing to report. The visible effect is a new file at the link's target, and the test has to look for exactly that.

The ordinary file is the most mundane of the four entries, since a writer that was stopped halfway could leave one. A writer that refuses links and FIFOs but still opens the old name without insisting on creating it would accept this file, fill it and rename it into place. If the planted file has mode 0666, the final file would probably carry that mode, and the existing 0600 check would fail. So the planted file needs permissions that differ from the wanted ones, and I set them with `chmod` so that the umask of 022 does not narrow them.

The third gap is the comment saying that the planted entry is left alone. The lines below it only go through the names in the folder looking for leftovers, and a missing name cannot fail a check on the names that are present. A writer could therefore remove whatever stands at the old name, create its own file there and rename it, and the test would accept that.

Take the export with a link planted at `Out/40.txt.tmp`, and suppose it did exactly that. Under the present lines `victim.mdb` is unchanged, `ok` is true, the result is a regular file with mode 0600, and the case passes. Under the new lines the identity recorded before the write holds the link's inode, its type and permission bits, and its size. After the write nothing stands at that name, so `entryOf` returns three zeros, the comparison fails and the message reads "export / link".

For the second example, suppose the export opened `Out/40.txt.tmp` by name and created whatever a link there points to. With the dangling link, `absent.mdb` would appear in the site's folder. The present lines never plant such a link, so they cannot show this. Under the new lines the `exists` check on `absent.mdb` fails for the case "export / dangling link".

A second `bool` beside `fifo` would give four combinations, but none of them would read as what it means. I prefer an enumeration, `Planted`, with a small table that pairs each kind with the word used in the failure message. The words "link" and "FIFO" stay as they are today, so those case names do not change. Creating the entry moves into one function, `plant`, which returns whether it succeeded, and a single `ASSERT_TRUE` takes over from the two separate assertions on `symlink` and `mkfifo`.

One combination has to stay out. The run file is planted at its own final name, and the test expects the writer to refuse there. That expectation is right for links and a FIFO, but an ordinary file at the final name is simply an earlier run file. `openAppend` is declared to empty an existing file when asked to truncate, so success would be correct there and `EXPECT_FALSE(ok)` would be wrong. I skip that pair before a `Site` is built, which means `atFinalName` has to be computed earlier than it is now.

The dangling link does apply to the run file. The file system interface says that the real one appends to nothing but plain files, so the refusal should hold whether or not the target exists. I put the check for `absent.mdb` next to the one for `victim.mdb`, ahead of the refusal branch, so a writer that reports failure after creating the target is caught as well.

The identity comparison goes after that branch, beside the comment that makes the promise, and so covers the writers that succeed. It uses `lstat`, because with `stat` a link would be judged by its target. Inode, mode and size show removal, replacement and a change of permissions in nearly every case, but a rewrite with text of equal length would slip through. For the ordinary file I therefore also compare the contents with `kStaleText`. I leave timestamps out, because contents and identity already say what matters here.

Several comments become false or incomplete and have to follow. The opening one names a link and a FIFO. The one on the site says every planted link points at `victim.mdb`, the one on `Writer` speaks of "the link or FIFO", and the one on the loop says that every writer runs twice. The comment above the list of writers should also say that the run file has no plain file case, so that the skip does not look like an oversight.

The new checks rest on what the declarations promise: `ReplacementFile` creates its temporary file exclusively, under a name that cannot be guessed. I expect the export, the archive and the configuration file to go through it, and the PDF and backup writers to behave likewise, which running the test has to confirm. Nothing outside the test changes, and the existing checks on content, file type, mode and leftovers stay and now apply to the new kinds too. The only added include is `<tuple>`, for the identity value.

@@ -1,6 +1,6 @@
-// Every writer of a file that holds patient data or must never be half-written, against a link
-// and a FIFO planted where a temporary file of the older, predictable names used to go, under
-// the usual umask 022.
+// Every writer of a file that holds patient data or must never be half-written, against links, a
+// FIFO and a plain file planted where a temporary file of the older, predictable names used to
+// go, under the usual umask 022.
 #include "app/WoundCare.h"
 #include "common/IniFile.h"
 #include "people/PatientArchive.h"
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace quorvel;
@@ -44,8 +45,9 @@
 };
 
 // Each case gets a fresh site: trainee 5 (Trainee_ID 1001) on run 40 with one PTGV row, the
-// folders the writers use, and victim.mdb, which every planted link points at so a write through
-// the link shows up as changed content.
+// folders the writers use, and victim.mdb, which Planted::Link points at so a write through the
+// link shows up as changed content. absent.mdb is not made: Planted::DanglingLink points at it, so
+// a write through that link shows up as a new file.
 struct Site {
     test::TempDir dir;
     store::Database db;
@@ -64,8 +66,50 @@
     }
 };
 
+// What stands at Writer::plantedAt when the writer runs.
+enum class Planted {
+    Link,         // to victim.mdb
+    DanglingLink, // to absent.mdb, which a writer following the link would create
+    Fifo,         // without a reader, so a plain open for writing waits
+    PlainFile,    // readable and writable by all, as a stopped writer could leave it
+};
+constexpr std::pair<Planted, const char*> kPlantedKinds[] = {
+    {Planted::Link, "link"},
+    {Planted::DanglingLink, "dangling link"},
+    {Planted::Fifo, "FIFO"},
+    {Planted::PlainFile, "plain file"},
+};
+constexpr const char* kStaleText = "left from before";
+
+// Makes the entry, named relative to the site; false when it could not be made.
+bool plant(const Site& s, Planted kind, const std::string& name) {
+    const std::string path = s.dir.file(name);
+    switch (kind) {
+    case Planted::Link:
+        return ::symlink(s.dir.file("victim.mdb").c_str(), path.c_str()) == 0;
+    case Planted::DanglingLink:
+        return ::symlink(s.dir.file("absent.mdb").c_str(), path.c_str()) == 0;
+    case Planted::Fifo:
+        return ::mkfifo(path.c_str(), 0666) == 0;
+    case Planted::PlainFile:
+        s.dir.write(name, kStaleText);
+        return ::chmod(path.c_str(), 0666) == 0;
+    }
+    return false;
+}
+
+// Inode, type with permission bits, and size of the entry itself, not of a link's target; all 0
+// when nothing is there.
+using EntryId = std::tuple<ino_t, mode_t, off_t>;
+EntryId entryOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    return {st.st_ino, st.st_mode, st.st_size};
+}
+
 // write reports whether the writer claims success; file is checked only after a success, and
-// plantedAt is where the link or FIFO is made before write runs.
+// plantedAt is where the planted entry is made before write runs.
 struct Writer {
     const char* name;
     std::string file;      // what the writer makes, relative to the site
@@ -75,7 +119,8 @@
 
 // Only the run file plants at its own final name, so it is the one case that must refuse; every
 // other writer plants at an old temporary name and must still produce its final file. The PDF's
-// planted name carries this process's pid.
+// planted name carries this process's pid. The run file has no plain file case: at its final name
+// that is just an earlier run file, which it may empty and use.
 std::vector<Writer> writers() {
     return {
         {"run file", "RunData/rundata.txt", "RunData/rundata.txt",
@@ -147,22 +192,24 @@
     // Under umask 022 a writer that relied on default creation modes would produce 0644 and fail
     // the 0600 check.
     const mode_t oldMask = ::umask(022);
-    // Every writer runs twice, against a symbolic link to victim.mdb and against a FIFO, each time
-    // on a new Site so no case sees another's leftovers.
-    for (const bool fifo : {false, true})
+    // Every writer runs against each kind of planted entry that is out of place where it stands,
+    // each time on a new Site so no case sees another's leftovers.
+    for (const auto& [kind, kindName] : kPlantedKinds)
         for (const Writer& w : writers()) {
-            const std::string what = std::string(w.name) + (fifo ? " / FIFO" : " / link");
+            const std::string what = std::string(w.name) + " / " + kindName;
+            const bool atFinalName = w.plantedAt == w.file;
+            if (atFinalName && kind == Planted::PlainFile)
+                continue;
             Site s;
             const std::string planted = s.dir.file(w.plantedAt);
-            if (fifo)
-                ASSERT_EQ(::mkfifo(planted.c_str(), 0666), 0) << what;
-            else
-                ASSERT_EQ(::symlink(s.dir.file("victim.mdb").c_str(), planted.c_str()), 0) << what;
-            const bool atFinalName = w.plantedAt == w.file;
+            ASSERT_TRUE(plant(s, kind, w.plantedAt)) << what;
+            const EntryId before = entryOf(planted);
             const bool ok = w.write(s);
             // Checked before the refusal branch, so even a writer that refuses must not have
             // written through the link.
             EXPECT_EQ(s.dir.read("victim.mdb"), "the encrypted database") << what;
+            // Nor may it have created the file that the dangling link names.
+            EXPECT_FALSE(std::filesystem::exists(s.dir.file("absent.mdb"))) << what;
             if (atFinalName) {
                 // Nothing is ever written through what stands in the file's own place.
                 EXPECT_FALSE(ok) << what;
@@ -175,7 +222,11 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)))
                 << what;
             EXPECT_EQ(modeOf(file), 0600u) << what;
-            // No temporary file is left behind; the planted entry is left alone.
+            // The planted entry is left alone: not removed, replaced or written to.
+            EXPECT_EQ(entryOf(planted), before) << what;
+            if (kind == Planted::PlainFile)
+                EXPECT_EQ(s.dir.read(w.plantedAt), kStaleText) << what;
+            // No temporary file of the writer's own is left behind.
             for (const std::string& name :
                  entries(std::filesystem::path(file).parent_path().string()))
                 EXPECT_TRUE(name.find(".tmp") == std::string::npos ||
